In `linesAndSubLines`, the expected line order is exactly the reverse of the order in which the lines are written. A list sorted newest first, ignoring course and seat, would therefore pass, although the comment claims that insertion or time alone cannot give the right result. The test should fail for such a list. It should also check that lines sharing a course and seat stay in booking order.

The test writes three lines with rising times: "Gang 2 Sitz 1" at second 1, "Gang 1 Sitz 2" at second 2 and "Gang 1 Sitz 1" at second 3. It then expects them sorted by course and then by seat, which gives "Gang 1 Sitz 1", "Gang 1 Sitz 2", "Gang 2 Sitz 1". That is the written order read backwards. The comment above the `addLine` calls says that neither insertion nor time alone can produce the right result, but this only holds for ascending order. A descending sort on either one yields the expected article rows without looking at course or seat. Sorting by name also yields them, because the names spell out course and seat.

The cause is the choice of data, not the comparison, so I keep the full row comparison and change what is written. Swapping the first two lines would already break the reversal, but it would leave the alphabetical match, and no two lines would share both course and seat. `readOrderList` promises course, then seat, then booking order, and the third criterion only matters when the first two are equal. A fourth line settles both points. Course 1, seat 2 now gets "Gang 1 Sitz 2 zuerst" at second 1 and "Gang 1 Sitz 2 danach" at second 4, with the other two lines written between them.

With the new data, ascending time gives "zuerst", "Gang 2 Sitz 1", "Gang 1 Sitz 1", "danach". Descending time gives "danach", "Gang 1 Sitz 1", "Gang 2 Sitz 1", "zuerst". The expected order is "Gang 1 Sitz 1", "zuerst", "danach", "Gang 2 Sitz 1", so both are rejected, whereas today the descending sort passes. Sorting by name fails too, because "danach" comes before "zuerst" alphabetically. Sorting by seat before course would put "Gang 2 Sitz 1" in second place, and the row comparison catches that as well.

The fourth line costs 10,00, so the figures that depend on the number of lines have to follow. The sum before discount rises from 30,00 to 40,00, the 10 % discount row shows -4,00 instead of -3,00, and the total becomes 36,00 instead of 27,00. `wareCount` goes from 7 to 8, and `countOrderLines`, which leaves out the two "ZT" rows, goes from 5 to 6. The comments that state these figures, and the one saying that the line written last comes first, have to change with them.

"Gang 1 Sitz 1" stays the third line written, with its ingredient codes, side dish and printed flag. It is still listed first with its three sub-lines directly behind it, so the checks on `items[0]`, `items[1]` and `items[2]` keep their meaning. The two lines at course 1, seat 2 have rising times as well as rising insertion order. The test therefore pins booking order without deciding which of the two the program uses to break the tie. I leave that open on purpose, since the promise only speaks of booking order.

@@ -139,11 +139,13 @@
     // The IDs 12 and 15 are the numbers used in the ingredient codes of the third line below.
     exec("INSERT INTO tbl_zutaten (ID, zOrID, Zutaten, ArtikelMode) VALUES (12, 12, 'Zwiebeln', 1)");
     exec("INSERT INTO tbl_zutaten (ID, zOrID, Zutaten, ArtikelMode) VALUES (15, 15, 'Käse', 1)");
-    // The lines are written in another order than the one expected, with rising times, so neither
-    // insertion nor time alone can produce the right result.
-    addLine("Gang 2 Sitz 1", 10, 1, "2", "1", "", "", 0, 1);
-    addLine("Gang 1 Sitz 2", 10, 1, "1", "2", "", "", 0, 2);
+    // The times rise with the insertion. The expected order is neither this one nor its reverse, so
+    // insertion or time alone cannot produce the right result in either direction. Two lines share
+    // course 1 and seat 2, and sorting them by name would swap them.
+    addLine("Gang 1 Sitz 2 zuerst", 10, 1, "1", "2", "", "", 0, 1);
+    addLine("Gang 2 Sitz 1", 10, 1, "2", "1", "", "", 0, 2);
     addLine("Gang 1 Sitz 1", 10, 1, "1", "1", "15b, 12a", "Pommes", 1, 3);
+    addLine("Gang 1 Sitz 2 danach", 10, 1, "1", "2", "", "", 0, 4);
     // An ingredient line of the old kind is neither listed nor summed.
     exec("INSERT INTO tbl_temp (tpBonID, tpPLU, tpProdName, tpProdPrice, tpProdVol, tpDate) "
          "VALUES (5, 'ZT', 'alt', 99, 1, '2024-01-02 12:00:00')");
@@ -159,22 +161,24 @@
                     item.col(wareCol::Name) + "|" + item.col(wareCol::Menge) + "|" +
                     item.col(wareCol::Betrag) + "|" + item.col(wareCol::Mode) + "|" +
                     item.col(wareCol::BestellPrint) + (item.printed ? "*" : "");
-    // Lines are sorted by course, then by seat, so the one written last comes first. Its sub-lines
+    // Lines are sorted by course, then by seat, so the one written third comes first. Its sub-lines
     // follow it directly: ingredients by their own order, 12 before 15 although the codes name 15
-    // first, then the side dish. They take over its printed flag of 1. The discount comes last, 10
-    // % of 30,00.
+    // first, then the side dish. They take over its printed flag of 1. The two lines of course 1
+    // and seat 2 keep their booking order, although the line of course 2 was booked between them.
+    // The discount comes last, 10 % of 40,00.
     QCOMPARE(rows,
              QStringList({"P|1|1|Gang 1 Sitz 1|1|10,00|1|1*", "ZT|||ohne Zwiebeln|||1|1",
-                          "ZT|||extra Käse|||1|1", "BL|||BL: Pommes|||1|1", "P|2|1|Gang 1 Sitz 2|1|10,00|1|0",
-                          "P|1|2|Gang 2 Sitz 1|1|10,00|1|0", "KRT|||K-Rabatt 10%|1|-3,00||1"}));
+                          "ZT|||extra Käse|||1|1", "BL|||BL: Pommes|||1|1",
+                          "P|2|1|Gang 1 Sitz 2 zuerst|1|10,00|1|0", "P|2|1|Gang 1 Sitz 2 danach|1|10,00|1|0",
+                          "P|1|2|Gang 2 Sitz 1|1|10,00|1|0", "KRT|||K-Rabatt 10%|1|-4,00||1"}));
     QCOMPARE(list->items[1].col(wareCol::Name), QString("ohne Zwiebeln"));
     QCOMPARE(list->items[2].col(wareCol::Name), QString("extra Käse"));
-    // Three lines of 10,00 less the 3,00 discount. The 99 of the old ingredient line and of the
+    // Four lines of 10,00 less the 4,00 discount. The 99 of the old ingredient line and of the
     // other order would show here at once.
-    QCOMPARE(formatAmount(list->total), QString("27,00"));
-    // Three articles, two ingredients, one side dish and the discount.
-    QCOMPARE(list->wareCount(), 7);
-    QCOMPARE(countOrderLines(list->items), 5);
+    QCOMPARE(formatAmount(list->total), QString("36,00"));
+    // Four articles, two ingredients, one side dish and the discount.
+    QCOMPARE(list->wareCount(), 8);
+    QCOMPARE(countOrderLines(list->items), 6);
     QCOMPARE(list->items[0].col(wareCol::ID).toLongLong() > 0, true);
     // The price column holds the plain number without forced decimals, unlike the amount column
     // with its 10,00.
